When a connection has queued data on several streams, flush keeps serving the same one, the pending stream with the lowest id, until its queue is empty or the library refuses its data. A large transfer on an early stream therefore holds back a short message on a later one, and a stream that is topped up continually can hold it back for a long time. Streams with queued data should share the connection: after a limited amount of data, another waiting stream gets its chance, and the sharing carries on from one flush to the next. Byte order within a stream must stay as it is.

Every round of the loop in flush chooses a stream by walking m_send_streams from the start and stopping at the first entry that has something pending and is not in blocked. The map is ordered by stream id, so the answer is the lowest id that qualifies. After a packet is written the walk begins again and finds the same stream, because nothing remembers that it has just been served.

That makes the id a strict priority. A later stream gets room when the earlier one runs dry, when the library refuses the earlier one's data, or when the tail of the earlier queue leaves space in a packet. The congestion window and max_burst do not help, because they end the flush as a whole, and the next flush starts from the same lowest id.

This matters for how the program uses connections. The blob exchange refills a bulk stream whenever its unacknowledged bytes drop below a send window, so that stream can have data waiting for as long as a transfer lasts. Anything on a stream with a higher id then waits behind it, even if it is only a few hundred bytes.

Take a stream 2 with 1 MiB queued and a stream 6 with 500 bytes, both within their flow-control windows. Under the present lines, the loop returns stream 2 in each round until the whole 1 MiB has been handed to the library, over as many flushes as that takes. Only then do the 500 bytes of stream 6 get a packet.

I want a rotation in which each stream may send a limited number of bytes before the next one is served. Remembering the last served id in a local variable of flush would be the smallest step, but it would be lost at the end of each call. With a small congestion window, every flush would start at the lowest id again and might never get past it, so the state has to outlive the call.

The natural place for that state is SendStream, which already holds the send cursor and the FIN flags. Each stream gets a turn, which is its place in the rotation, and turn_bytes, which counts what it has sent since it got that place. The pending stream with the lowest turn goes first. Once it has used up its share, it takes a number one above the highest in the map, which puts it behind all the others. No counter is needed on the connection, since the highest number can be read from the map.

I set the share at 16 KiB instead of switching after each packet. Switching per packet would also be fair, but it would spread every stream over all the packets of a burst, so one lost packet run would hit more streams at once. With roughly 1400 bytes of stream data per packet, 11 packets carry 15400 bytes and the twelfth brings the count to 16800, which ends the turn. A flush of max_burst packets, which is 64, therefore still reaches about five turns.

In the first example, stream 2 has turn 1 and stream 6 has turn 2, assuming they were opened in that order. Stream 2 sends about 16 KiB and moves to turn 3. Stream 6 now has the lowest number, so its 500 bytes go out next. After that it has nothing pending, and stream 2 continues alone. The short message waits for about a dozen packets and no longer for the whole megabyte.

If both streams carry bulk data, the numbers go from 1 and 2 to 3 and 2, then 3 and 4, then 5 and 4, so the two alternate in steps of about 16 KiB. A single busy stream just takes higher and higher numbers and is chosen again each time. It loses no throughput, because the rotation never leaves a packet unsent while some stream that is not blocked has data.

Streams the library refuses need a little thought. The blocked list still keeps them out for the rest of the flush, and since no data was accepted, nothing is charged to them. Their number stays low, so they are tried early in the next flush. If they are still refused, that costs one extra call and the next stream follows. The same goes for a stream with nothing pending: it keeps its number and so gets served early when it has data again, but only until its share is used up.

New streams must join at the back, not with a number of 0. If they started at 0, a handler that keeps opening short streams could place each of them ahead of an older transfer again and again. With the number one above the highest, a new stream waits at most for the streams that are already ahead of it. There are two places where a SendStream is created, in open_stream and in send, where this side answers on a stream the peer opened, and both have to set it.

The charge belongs right after advance, in the branch for written_data of 0 or more. That branch runs before the error check, so data accepted together with NGTCP2_ERR_WRITE_MORE is counted too. A bare FIN counts as 0 bytes and does not end a turn. If a turn ends while the packet still has room, the next round offers data from another stream for the same packet, which the loop already does today when one queue runs empty.

Order within a stream does not change, because gather and advance still work on one stream's own cursor, and only the choice between streams is different. What a handler on the other side can notice is that data from several streams now arrives interleaved. QUIC promises no order between streams, so correct receivers should not depend on it, though it is worth checking that none quietly does. The walk now visits the whole map instead of stopping early, which is cheap as long as a connection has few open streams, as is probably the case here.

A test should open two unidirectional streams in on_established, queue several megabytes on the first and a short message with finish on the second, and check that the short one is finished at the receiver before the large one. The large amount should stay below the stream's flow-control window, since a blocked stream already lets the others through and would hide the difference. A second case with two large streams could check that both have delivered data well before either is complete, and that the bytes of each arrive intact and in order.

@@ -48,6 +48,9 @@
 constexpr uint64_t initial_rtt = 10 * NGTCP2_MILLISECONDS;
 // Packets written per flush before the loop looks at the socket again.
 constexpr size_t max_burst = 64;
+// Stream bytes after which a stream lets the next one with queued data go first. That is about a
+// dozen full packets, so one flush of max_burst packets still reaches several streams.
+constexpr uint64_t stream_turn_bytes = 16 * 1024;
 // Packets handed to the kernel in one segmented send.
 constexpr size_t max_batch = 32;
 // Sent along with the message from close_with_error; a plain close sends 0.
@@ -124,6 +127,50 @@
     // happen several packets later.
     bool fin_requested = false;
     bool fin_sent = false;
+    // Place in the rotation between the connection's streams: of those that can send, the one with
+    // the lowest number goes first. It is kept here and not in flush, because a flush may end in
+    // the middle of a round and the next one has to go on from there.
+    uint64_t turn = 0;
+    // Bytes sent since the stream got that number.
+    uint64_t turn_bytes = 0;
+
+    using StreamMap = std::map<StreamId, std::unique_ptr<SendStream>>;
+
+    // The number that puts a stream behind all those in the map. With turns 3, 7 and 5 it gives 8,
+    // and with no streams it gives 1.
+    static uint64_t next_turn(StreamMap const& streams)
+    {
+        uint64_t last = 0;
+        for (auto const& [id, stream] : streams)
+            last = std::max(last, stream->turn);
+        return last + 1;
+    }
+
+    // Chooses the stream to write from next, or null if none has anything to send. Streams in
+    // `blocked` are passed over but keep their number, so they are tried early in the next flush.
+    static SendStream* pick(StreamMap const& streams, std::vector<StreamId> const& blocked)
+    {
+        SendStream* chosen = nullptr;
+        for (auto const& [id, candidate] : streams) {
+            if (!candidate->has_pending() || std::find(blocked.begin(), blocked.end(), id) != blocked.end())
+                continue;
+            if (!chosen || candidate->turn < chosen->turn)
+                chosen = candidate.get();
+        }
+        return chosen;
+    }
+
+    // Counts sent bytes against the turn and moves the stream to the back once the turn is used
+    // up. The last packet may go over the limit: after 15400 bytes another 1400 are still sent,
+    // and then the turn ends. `streams` is the map this stream is in.
+    void charge(uint64_t length, StreamMap const& streams)
+    {
+        turn_bytes += length;
+        if (turn_bytes < stream_turn_bytes)
+            return;
+        turn = next_turn(streams);
+        turn_bytes = 0;
+    }
 
     // The second half covers a stream whose bytes are all sent, or that had none, but whose FIN is
     // still due.
@@ -715,6 +762,8 @@
 
 // Writes packets until the library has nothing more to send or the burst limit is reached.
 // Successive packets are laid end to end in m_tx_buffer, so that a batch leaves in one call.
+// Streams with queued data take turns of about stream_turn_bytes, so a long transfer on one does
+// not hold back the others.
 Connection::Outcome Connection::flush(uint64_t now)
 {
     if (m_done)
@@ -753,13 +802,9 @@
     std::vector<StreamId> blocked;
     size_t packets = 0;
     for (;;) {
-        SendStream* stream = nullptr;
-        for (auto& [id, candidate] : m_send_streams) {
-            if (candidate->has_pending() && std::find(blocked.begin(), blocked.end(), id) == blocked.end()) {
-                stream = candidate.get();
-                break;
-            }
-        }
+        // Chosen afresh in every round. A stream stays in front until its turn is used up, it has
+        // nothing left to send or the library refuses its data.
+        SendStream* stream = SendStream::pick(m_send_streams, blocked);
         ngtcp2_vec vecs[16];
         size_t vec_count = 0;
         uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
@@ -786,6 +831,8 @@
         // taken.
         if (stream && written_data >= 0) {
             stream->advance(static_cast<uint64_t>(written_data));
+            // A bare FIN counts as 0 bytes and so does not end the turn.
+            stream->charge(static_cast<uint64_t>(written_data), m_send_streams);
             // The library may accept less than offered, and then the FIN was not sent either.
             if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->sent == stream->end)
                 stream->fin_sent = true;
@@ -982,6 +1029,9 @@
         return base::unexpected(P2pError::StreamLimit);
     auto stream = std::make_unique<SendStream>();
     stream->id = id;
+    // Joins at the back, so a handler that keeps opening short streams does not push an older
+    // transfer aside.
+    stream->turn = SendStream::next_turn(m_send_streams);
     m_send_streams.emplace(id, std::move(stream));
     return id;
 }
@@ -1000,6 +1050,8 @@
         if ((stream_id & 0x2) == 0) {
             auto created = std::make_unique<SendStream>();
             created->id = stream_id;
+            // At the back of the rotation, like a stream from open_stream.
+            created->turn = SendStream::next_turn(m_send_streams);
             stream = created.get();
             m_send_streams.emplace(stream_id, std::move(created));
         }
